The overlay tests mostly follow each overlay through a single showing. In a race the same objects are used again: a second hurt, another tutorial message, a portrait message after the box has been hidden, a HUD text that changes, a second camera shake. Cover that reuse. The tests should also show that the tilt hint's phone rocks by itself while the game is paused, that a portrait box hide which is not cancelled really arrives, and that the frame-rate figures are still there once the HUD has been destroyed. Existing checks stay as strict as they are.

The tests here are good at the first use of an overlay and thin on what follows. The hurt flash check ends once the alpha has reached 0 and the object is still on. The pointer check destroys its root at the end of every round, so no pointer carries over to another message. The camera check stops as soon as the camera is back at (1, 2, 3). A component that keeps stale state from its first use could pass all three.

I want to pin that state down without touching the components. Everything needed is already public: activating and deactivating objects, `SetMessage`, `ShowMsg`, `SetEnabled`, `Advance` and the fixture's stepping. The expectations have to follow from what the components promise in their headers or from checks that already hold, because the program itself does not change.

For the hurt flash, the header says that each enabling turns the picture 0 or 180 degrees, so that two hurts in a row look different. I run one flash for 0.45 s, which is past the third of a second, and require alpha 0. Then I switch the object off, change `flip` from 0 to 1 and switch it on again. The alpha must be 0.8 and the turn must be a half turn.

The alpha right after the second enabling is not enough on its own. Suppose the widget restored 0.8 but kept the 0.45 s already counted. The alpha check would pass, and the flash would then vanish on the next frame. So I step 0.15 s further and require an alpha strictly between 0 and 0.8, then 0.3 s more and require exactly 0. With the stale 0.45 s, the reading at 0.15 s would be 0 and the test would fail.

I assign a fresh `flip` for the second hurt instead of capturing a local variable by reference. The object lives until the fixture tears down, which is after the test body has returned, so a callback holding a reference to a local would be left dangling. Two small lambdas without captures avoid the question.

The tilt hint is a different gap. Its readings come from explicit `Tick` calls with times the test chooses, such as `start + 1.01f`. That pins the curve but not the clock that feeds it. The header promises real time, and a hint that froze with the game would still satisfy those readings. I set the time scale to 0, let frames run, and check both that `Time::time()` has not moved and that the phone has.

The numbers work out as follows. The swing covers 60 degrees in half a second, which is 120 degrees per second, or 2.4 degrees per 0.02 s frame. After 0.24 s the phone is at about -30 + 28.8 = -1.2 degrees. `StepSeconds` may run one frame more, so I allow 5 degrees around upright. Another 0.2 s brings it to roughly 23 degrees, and I only ask for more than 15. A phone driven by game time would stay at -30 and fail both checks.

For the pointer, I send three messages to one widget. `TOPLEFT` puts the box at (50, 120, 0), then `DOWN` must put it at (0, -120, 0), not at a sum of the two. If the placement were added to the old position, the second reading would be (50, 0, 0). Finally, position 9 has no placement of its own, so the text must change while the box stays at (0, -120, 0). That last case says more than starting from an untouched box, because the box has to keep a place that an earlier message gave it.

I leave `NONE` and `TOP` out of that sequence. They take parts of the pointer away, and what a later message should do with a missing part is not something I can derive from the header. The three messages I use leave every part in place, and the test also checks that.

The portrait box has a negative check that needs a counterpart. The box is switched on, 1 s passes, and it is still on, which is taken as proof that `Reset` dropped the pending hide. If the timed hide never worked at all, that check would pass just as well. So I schedule the same `HideMsg` call with the same 0.5 s delay, skip the `Reset`, wait the same 1 s and require the box to be off.

That also leaves the box in a useful state, because it is now hidden. Showing text 145 has to switch it on again and fill in the label. I clear the label first, and since the string table promises that no valid id gives an empty text, an equal text afterwards proves that it was written. This holds whatever entry 145 says, just as the comparison with the table's own entry is independent of the wording.

For the outline, the existing end of the test only restores the alpha to 1 and looks at one copy. The header says the copies follow the text, its size and its alpha every frame. I outline a "3", let a frame pass, then change the text to a marked-up "Go!", the size to 28 and the alpha to 0.5. Each copy must read "Go!" without markup, have size 28, and have an alpha above 0 but below its earlier value. I compare with the earlier alpha instead of an exact product, because the exact blending is not promised. I also require each copy to sit away from the text's own position, since a copy directly under the text would outline nothing.

For the camera, I enable the shake again and run another forty advances of 5 ms. The camera must rise above its resting height of 2, by no more than the 7 mm and the 0.2 mm of slack used for the first shake, and then return to exactly (1, 2, 3). I do not demand the full 7 mm again, because whether the bob restarts from its first phase probably depends on the component, and a bound is enough to catch a resting place that drifts upwards. The header of `CamShake` still has to be checked against that assumption.

Last is the sampler. The test's purpose is that the next loading reads the figures, but its final check reads `HasFPS` through a HUD that is still alive. By the time a loading follows, the HUD has probably gone. I keep the average, destroy the HUD's object, run two frames, and require at least 3 samples and an average within 1 of the kept one. The figures are static, so this should hold unless something clears them as the HUD goes, and that is exactly the mistake worth catching.

@@ -82,6 +82,32 @@
     }
 }
 
+TEST_F(ScreenOverlays, ASecondHurtStartsTheFlashAgainFromFullStrength) {
+    GameObject* go = GameObject::Create("Hurt");
+    go->SetActive(false);
+    auto* tex = go->AddComponent<engine::UITexture>();
+    auto* hurt = go->AddComponent<ScreenHurtWidget>();
+    hurt->flip = [] { return 0; };
+    go->SetActive(true);
+    StepSeconds(0.45f);
+    ASSERT_EQ(tex->alpha(), 0.f) << "the first flash is over";
+    EXPECT_NEAR(Z(tex->transform()), 0.f, 1e-3f);
+    // The next hurt switches the same object off and on, and this time the picture comes the other
+    // way up.
+    go->SetActive(false);
+    hurt->flip = [] { return 1; };
+    go->SetActive(true);
+    EXPECT_FLOAT_EQ(tex->alpha(), 0.8f);
+    EXPECT_NEAR(std::abs(Z(tex->transform())), 180.f, 1e-3f);
+    // The fade has its whole third of a second again. Time left over from the first flash would
+    // already have brought the alpha to 0 here.
+    StepSeconds(0.15f);
+    EXPECT_GT(tex->alpha(), 0.f);
+    EXPECT_LT(tex->alpha(), 0.8f);
+    StepSeconds(0.3f);
+    EXPECT_EQ(tex->alpha(), 0.f);
+}
+
 TEST_F(ScreenOverlays, TheTiltHintsPhoneRocksToPlusThirtyInHalfASecondAndBackByOne) {
     GameObject* go = GameObject::Create("Phone");
     go->SetActive(false);
@@ -102,6 +128,24 @@
     EXPECT_NEAR(Z(go->transform()), 0.f, 1.f);
     tip->Tick(start + 1.01f);
     EXPECT_NEAR(Z(go->transform()), -30.f, 1.f);
+}
+
+TEST_F(ScreenOverlays, TheTiltHintsPhoneRocksByItselfWhileTheGameIsPaused) {
+    GameObject* go = GameObject::Create("Phone");
+    go->SetActive(false);
+    go->AddComponent<GravityInputTip>();
+    go->SetActive(true);
+    engine::Time::SetTimeScale(0.f);
+    const float gameTime = engine::Time::time();
+    // No Tick by hand here: the frames alone have to move the phone. It turns 2.4 degrees in a
+    // frame of 0.02 s, so 5 degrees allow for a frame more or less.
+    StepSeconds(0.24f);
+    EXPECT_NEAR(Z(go->transform()), 0.f, 5.f);
+    // Still on the way out, before the half second is over.
+    StepSeconds(0.2f);
+    EXPECT_GT(Z(go->transform()), 15.f);
+    EXPECT_EQ(engine::Time::time(), gameTime) << "the game's clock stood still";
+    engine::Time::SetTimeScale(1.f);
 }
 
 TEST_F(ScreenOverlays, ThePointersMessageGoesWhereItsPositionSays) {
@@ -158,6 +202,34 @@
     }
 }
 
+TEST_F(ScreenOverlays, ThePointersNextMessageReplacesTheOneBefore) {
+    GameObject* root = GameObject::Create("Hilight");
+    auto* w = root->AddComponent<HilightWidget>();
+    w->msgBox = Under(root, "Box");
+    w->lableMsg = Under(w->msgBox, "Label")->AddComponent<engine::UILabel>();
+    w->background = Under(w->msgBox, "Back");
+    w->hand = Under(root, "Hand");
+    w->particles = Under(root, "Sparkles");
+    w->SetMessage("Steer here", HilightWidget::TOPLEFT);
+    ASSERT_NE(w->msgBox, nullptr);
+    EXPECT_EQ(w->msgBox->transform().localPosition(), engine::Vector3(50, 120, 0));
+    // The second place counts from the control, not from where the first message left the box.
+    w->SetMessage("Brake here", HilightWidget::DOWN);
+    EXPECT_EQ(w->lableMsg->text, "Brake here");
+    ASSERT_NE(w->msgBox, nullptr);
+    EXPECT_EQ(w->msgBox->transform().localPosition(), engine::Vector3(0, -120, 0));
+    // 9 has no placement of its own, so the box keeps the place of the message before.
+    w->SetMessage("Drift here", 9);
+    EXPECT_EQ(w->lableMsg->text, "Drift here");
+    ASSERT_NE(w->msgBox, nullptr);
+    EXPECT_EQ(w->msgBox->transform().localPosition(), engine::Vector3(0, -120, 0));
+    // None of the three messages takes a part of the pointer away.
+    EXPECT_TRUE(w->msgBox->activeSelf());
+    EXPECT_TRUE(w->hand->activeSelf());
+    EXPECT_NE(w->background, nullptr);
+    EXPECT_NE(w->particles, nullptr);
+}
+
 TEST_F(ScreenOverlays, TheFinishTextsAndThePortraitBox) {
     // The texts say finish reached, time run out and car wrecked. The values just outside 0..2
     // come after real ones, so an empty label also proves that Show replaces the previous text.
@@ -196,6 +268,17 @@
     box->SetActive(true);
     StepSeconds(1.f);
     EXPECT_TRUE(box->activeSelf()) << "the cancelled hide never came";
+    // The same hide and the same wait without a Reset do switch the box off, so the check above
+    // waited for something that could have come.
+    msg->Invoke(ShitWidget::HIDE_CALL, 0.5f, &ShitWidget::HideMsg);
+    StepSeconds(1.f);
+    EXPECT_FALSE(box->activeSelf()) << "a hide that is not cancelled comes";
+    // The next message opens the hidden box. No valid id has an empty text, so clearing the label
+    // first proves that the message writes it.
+    msg->labelMsg->text = "";
+    msg->ShowMsg(145);
+    EXPECT_TRUE(box->activeSelf());
+    EXPECT_EQ(msg->labelMsg->text, i18n::GetString(145));
 }
 
 TEST_F(ScreenOverlays, AnOutlineFollowsItsTextWithoutMarkupAndFadesWithIt) {
@@ -223,6 +306,31 @@
     label->SetAlpha(1.f);
     Step();
     EXPECT_GT(outline->Copies()[0]->alpha(), 0.5f);
+}
+
+TEST_F(ScreenOverlays, AnOutlineKeepsUpWhenItsTextChangesLater) {
+    auto* label = GameObject::Create("Count")->AddComponent<engine::UILabel>();
+    label->fontSize = 40;
+    label->text = "3";
+    HudTextOutline* outline = HudTextOutline::Add(label);
+    ASSERT_NE(outline, nullptr);
+    Step();
+    ASSERT_EQ(outline->Copies().size(), 4u);
+    EXPECT_EQ(outline->Copies()[0]->text, "3");
+    const float fullAlpha = outline->Copies()[0]->alpha();
+    // Text, size and alpha all change after the outline was made and has already followed once.
+    label->text = "[00FF00]Go![-]";
+    label->fontSize = 28;
+    label->SetAlpha(0.5f);
+    Step();
+    for (engine::UILabel* copy : outline->Copies()) {
+        EXPECT_EQ(copy->text, "Go!");
+        EXPECT_EQ(copy->fontSize, 28);
+        EXPECT_GT(copy->alpha(), 0.f);
+        EXPECT_LT(copy->alpha(), fullAlpha) << "a half faded text has a fainter outline";
+        // A copy exactly under the text would outline nothing.
+        EXPECT_NE(copy->transform().position(), label->transform().position());
+    }
 }
 
 TEST_F(ScreenOverlays, TheCameraShakeBobsSevenMillimetresAndPutsTheCameraBack) {
@@ -245,6 +353,18 @@
     shake->SetEnabled(false);
     // Compared exactly: the camera must return to its stored place, with no leftover offset.
     EXPECT_EQ(cam->transform().localPosition(), engine::Vector3(1, 2, 3));
+    // A second shake moves the camera again, about the same resting place: no higher than the
+    // first one went, and back to the same spot at its end.
+    shake->SetEnabled(true);
+    highest = 0.f;
+    for (int i = 0; i < 40; ++i) {
+        shake->Advance(0.005f);
+        highest = std::max(highest, cam->transform().localPosition().y - 2.f);
+    }
+    EXPECT_GT(highest, 0.f);
+    EXPECT_LE(highest, 0.007f + 2e-4f);
+    shake->SetEnabled(false);
+    EXPECT_EQ(cam->transform().localPosition(), engine::Vector3(1, 2, 3)) << "after the second shake";
 }
 
 TEST_F(ScreenOverlays, TheHudCarriesTheFrameRateSamplerThatTheNextLoadingReads) {
@@ -258,6 +378,12 @@
     // The expected rate comes from the fixture's own frame length; frames of 0.02 s would give 50.
     EXPECT_NEAR(FPSCounter2::averageFPS, 1.f / FrameDelta(), 1.f);
     EXPECT_TRUE(hud->frameRateSampler->HasFPS());
+    // A loading comes after the race, when the HUD is gone, so the figures have to outlive it.
+    const float average = FPSCounter2::averageFPS;
+    engine::Destroy(hud->gameObject());
+    Step(2);
+    EXPECT_GE(FPSCounter2::totalSamples, 3);
+    EXPECT_NEAR(FPSCounter2::averageFPS, average, 1.f);
 }
 
 }  // namespace
